In the service benchmark, `main` handles the timed network printer and the timed USB printer through parallel sets of names, labels, periods and delay variables. It also reads the CPU times and the PID counter with two separate hand-written sequences, one before and one after the run. Three CPU lines of the report repeat the same layout and division. Changing what is timed or how CPU time is shown therefore means keeping several spots in step. Please remove this duplication, keeping the report's wording, line order and the meaning of its figures as they are.

The benchmark times changes on two printers, and what it knows about each is spread out. The names are in `c_szTimedNetwork` and `c_szTimedUsb`, the delays are collected in `delaysNetwork` and `delaysUsb`, and the report labels and poll periods appear only in the two `PrintDelays` calls at the end of `main`. Nothing ties the four pieces of one printer together except matching words in the variable names.

The loop shows the cost most clearly. It computes `bNetwork` from `iRound % 2 == 0` and then uses it in two conditional expressions within one call, one for the printer's name and one for its delays. If someone swapped the branches of only one of them, the program would still compile, and it would file USB delays under the network label. The figures would look plausible, so the mistake would be hard to notice.

The meter readings have a similar problem. Before the run, `main` reads the service's CPU times, finds the scheduler, reads its CPU times and then reads the last PID. After the run it reads the last PID first, then the service, its peak memory and the scheduler. These are the two ends of the same subtractions, yet they are written separately and in different orders, with six variables to pair up correctly by hand.

The third repetition is in the report. The lines for the service process, its finished children and cupsd share one format string, apart from the `/proc` field names at the end. Each call also passes the same value twice, once divided by `dPrinterMinutes` and once plain. Changing the precision or the unit means touching all three, and missing one would leave columns that no longer compare.

For the timed printers I use a small constant table, `c_listTimed`, whose entries hold the queue name, the report label and the poll period. This follows the file's own style, because `c_iPrinterCount` is already derived from a table with `sizeof`, and I derive `c_iTimedCount` the same way. The entries refer to `c_dNetworkPeriodMs` and `c_dUsbPeriodMs`, so the periods keep their single definition.

I considered adding a "timed" flag to `c_listPrinters` instead. That would put a report label and a period on every printer, although only two of them need these, and the order of the timed printers would depend on the order of the queues. A separate table keeps the selection explicit. The delays stay out of it, because they are results and the table is constant; they go into `listDelays`, an array in `main` with the same index.

With the table, the loop picks `iTimed` as `iRound % c_iTimedCount` and uses that one index for both the name and the delays. In round 0 the present code takes the network branch and sends toner 8999 to `NetPrinting1`; in round 1 it sends 8998 to `UsbDesk1`. The new loop gives index 0 and then index 1, which are the same two printers with the same toner values. The network entry therefore has to stay first, both for this alternation and for the order of the delay lines in the report.

`PrintDelays` then takes the table entry instead of a separate label and period. Its calculation does not change: it still sorts its own copy of the delays, takes the median, and divides the worst delay by the period. A worst USB delay of 3000 ms is shown as 2.0 poll periods both before and after, since the entry carries the same 1500 ms constant. The branch for a printer without any timed change also keeps its text and only takes the label from the entry.

For the readings I introduce `stMeters` and a function `ReadMeters` that fills it: the service's CPU times, the scheduler's CPU times, whether each could be read, and the last PID. `main` calls it once before and once after the run, and each difference is then the same member of two variables, `metersBefore` and `metersAfter`. Peak memory stays a separate call, because it is a high-water mark and nobody subtracts two of them.

Having one function means one order, so the moment of some readings shifts slightly. The scheduler is now looked up before the service's CPU times are first read, and at the end the PID counter is read after the CPU times instead of before them. These are a few reads of `/proc` next to a run measured in seconds, and `ReadCpuTimes` and `ReadLastPid` only read, so the effect should be far below the normal variation between runs. In return, both ends now take their readings in the same order. I leave the clock and the request counts outside, because `start` and `dElapsedSeconds` mark the measured interval and should stay where they are.

The failure cases need care. When the scheduler is not found, `FindProcessByName` gives -1, the CPU read fails, and the report says that cupsd was not measured. That still works, because `ReadMeters` stores the result in `bSchedulerAlive` and the report checks the one from `metersAfter`. Likewise `main` still stops the simulator first and only then fails with "the service ended during the run" when `metersAfter.bServiceAlive` is false. The flags in `metersBefore` are not checked, just as the first return values are ignored today.

For the CPU lines, a helper `PrintCpu` takes the label, the seconds, the printer-minutes and the names of the `/proc` fields. For example, 1.2 s of service CPU over 6 printer-minutes prints 0.200 s per printer-minute and "(1.20 s in all, utime+stime)" today, and the helper passes the same values through the same format. The label column and the number widths are part of that format string, so the columns stay aligned. The field names become a `%s` argument, which does not alter the text.

The line for service and children together stays a plain `printf`. It has no part in brackets, so putting it through the helper would need an optional argument or would change the printed text. The line saying that the scheduler was not found stays as it is for the same reason. A helper covering exactly the three identical lines is easier to read than one with special cases.

Nothing outside this program should need to change, since these helpers are all local to it and the command line is untouched. A useful check is a short run, comparing the report's labels and line order with those of a run from before; the figures themselves vary with the machine. It is also worth confirming that both delay lines show changes, which proves that the index reaches both table entries. A run of only one or two seconds may leave the USB line without any timed change, and that is the existing behaviour, not a fault in the table.

@@ -79,9 +79,18 @@
 };
 constexpr int c_iPrinterCount = int(sizeof(c_listPrinters) / sizeof(c_listPrinters[0]));
 
-// The printers whose changes are timed: a printing network printer and a USB printer.
-const char* const c_szTimedNetwork = "NetPrinting1";
-const char* const c_szTimedUsb = "UsbDesk1";
+struct stTimedPrinter {
+    const char* szName;
+    const char* szLabel; // in the report
+    double dPeriodMs;    // the poll period its delays are also shown in
+};
+
+// The printers whose changes are timed, in turn: a printing network printer and a USB printer.
+const stTimedPrinter c_listTimed[] = {
+    {"NetPrinting1", "network printer, printing:", c_dNetworkPeriodMs},
+    {"UsbDesk1", "USB printer:", c_dUsbPeriodMs},
+};
+constexpr int c_iTimedCount = int(sizeof(c_listTimed) / sizeof(c_listTimed[0]));
 
 struct stOptions {
     int iSeconds = c_iDefaultSeconds;
@@ -182,10 +191,10 @@
     ++delays.iMissed;
 }
 
-void PrintDelays(const char* szWhat, stDelays delays, double dPeriodMs)
+void PrintDelays(const stTimedPrinter& timed, stDelays delays)
 {
     if (delays.listMs.empty()) {
-        std::printf("  %-34s no change timed before the run ended (%d missed)\n", szWhat, delays.iMissed);
+        std::printf("  %-34s no change timed before the run ended (%d missed)\n", timed.szLabel, delays.iMissed);
         return;
     }
     std::sort(delays.listMs.begin(), delays.listMs.end());
@@ -193,8 +202,33 @@
     const double dMedian = iCount % 2 ? delays.listMs[iCount / 2]
                                       : (delays.listMs[iCount / 2 - 1] + delays.listMs[iCount / 2]) / 2.0;
     std::printf("  %-34s median %7.0f ms   worst %7.0f ms = %.1f poll periods   (%zu changes, %d missed after %d s)\n",
-                szWhat, dMedian, delays.listMs.back(), delays.listMs.back() / dPeriodMs, iCount, delays.iMissed,
-                c_iChangeTimeoutMs / 1000);
+                timed.szLabel, dMedian, delays.listMs.back(), delays.listMs.back() / timed.dPeriodMs, iCount,
+                delays.iMissed, c_iChangeTimeoutMs / 1000);
+}
+
+// The meters that are read at both ends of the run; the report shows their differences.
+struct stMeters {
+    stCpuTimes cpuService;
+    stCpuTimes cpuScheduler;
+    bool bServiceAlive = false;
+    bool bSchedulerAlive = false;
+    long lLastPid = -1;
+};
+
+stMeters ReadMeters(pid_t pidService, pid_t pidScheduler)
+{
+    stMeters meters;
+    meters.bServiceAlive = ReadCpuTimes(pidService, meters.cpuService);
+    meters.bSchedulerAlive = ReadCpuTimes(pidScheduler, meters.cpuScheduler);
+    meters.lLastPid = ReadLastPid();
+    return meters;
+}
+
+// Prints CPU time per printer-minute and in all, with the /proc fields it was read from.
+void PrintCpu(const char* szWhat, double dSeconds, double dPrinterMinutes, const char* szFields)
+{
+    std::printf("  %-34s %7.3f s per printer-minute   (%.2f s in all, %s)\n", szWhat, dSeconds / dPrinterMinutes,
+                dSeconds, szFields);
 }
 
 // Status requests each simulated printer has received so far, by printer name, from the
@@ -317,12 +351,8 @@
                 options.iSeconds, c_iPrinterCount);
     std::fflush(stdout);
 
-    stCpuTimes cpuBefore;
-    ReadCpuTimes(pidService, cpuBefore);
     const pid_t pidScheduler = FindProcessByName(c_szSchedulerName);
-    stCpuTimes cpuSchedulerBefore;
-    ReadCpuTimes(pidScheduler, cpuSchedulerBefore);
-    const long lStartPid = ReadLastPid();
+    const stMeters metersBefore = ReadMeters(pidService, pidScheduler);
     const std::string strLoadBefore = ReadLoadAverages();
     const Clock::time_point start = Clock::now();
 
@@ -330,47 +360,39 @@
     if (!watch.IsReady())
         return Fail("cannot watch the status files' folder");
     const std::map<std::string, long> mapRequestsBefore = ReadRequestCounts(sim);
-    stDelays delaysNetwork;
-    stDelays delaysUsb;
+    stDelays listDelays[c_iTimedCount]; // in the order of c_listTimed
     std::minstd_rand random(4711);
     std::uniform_int_distribution<int> pause(c_iMinPauseMs, c_iMaxPauseMs);
     int iToner = 9000;
     for (int iRound = 0; MillisecondsSince(start) < options.iSeconds * 1000.0; ++iRound) {
-        const bool bNetwork = iRound % 2 == 0;
-        TimeOneChange(sim, watch, bNetwork ? c_szTimedNetwork : c_szTimedUsb, --iToner, bNetwork ? delaysNetwork : delaysUsb);
+        const int iTimed = iRound % c_iTimedCount;
+        TimeOneChange(sim, watch, c_listTimed[iTimed].szName, --iToner, listDelays[iTimed]);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
 
     const double dElapsedSeconds = MillisecondsSince(start) / 1000.0;
     const std::map<std::string, long> mapRequestsAfter = ReadRequestCounts(sim);
-    const long lEndPid = ReadLastPid();
-    stCpuTimes cpuAfter;
-    const bool bAlive = ReadCpuTimes(pidService, cpuAfter);
+    const stMeters metersAfter = ReadMeters(pidService, pidScheduler);
     const long lPeakRssKiB = ReadPeakRssKiB(pidService);
-    stCpuTimes cpuSchedulerAfter;
-    const bool bSchedulerAlive = ReadCpuTimes(pidScheduler, cpuSchedulerAfter);
     StopChild(pidSimulator, SIGTERM);
-    if (!bAlive)
+    if (!metersAfter.bServiceAlive)
         return Fail("the service ended during the run", ReadFileBytes(strSimLog));
 
     const std::string strLoadAfter = ReadLoadAverages();
     const double dPrinterMinutes = c_iPrinterCount * dElapsedSeconds / 60.0;
-    const double dSelf = cpuAfter.dSelfSeconds - cpuBefore.dSelfSeconds;
-    const double dChildren = cpuAfter.dChildrenSeconds - cpuBefore.dChildrenSeconds;
-    const double dScheduler = cpuSchedulerAfter.dSelfSeconds - cpuSchedulerBefore.dSelfSeconds;
-    const double dStartedPerSecond = double(lEndPid - lStartPid) / dElapsedSeconds;
+    const double dSelf = metersAfter.cpuService.dSelfSeconds - metersBefore.cpuService.dSelfSeconds;
+    const double dChildren = metersAfter.cpuService.dChildrenSeconds - metersBefore.cpuService.dChildrenSeconds;
+    const double dScheduler = metersAfter.cpuScheduler.dSelfSeconds - metersBefore.cpuScheduler.dSelfSeconds;
+    const double dStartedPerSecond = double(metersAfter.lLastPid - metersBefore.lLastPid) / dElapsedSeconds;
 
     std::printf("  load averages of the machine: %s before, %s after\n", strLoadBefore.c_str(), strLoadAfter.c_str());
     std::printf("  warm-up until every printer had a status file and was past its first cycle: %.1f s\n", dWarmUpMs / 1000.0);
     std::printf("  measured over %.1f s = %.1f printer-minutes\n", dElapsedSeconds, dPrinterMinutes);
-    std::printf("  %-34s %7.3f s per printer-minute   (%.2f s in all, utime+stime)\n", "CPU, service process:", dSelf / dPrinterMinutes,
-                dSelf);
-    std::printf("  %-34s %7.3f s per printer-minute   (%.2f s in all, cutime+cstime)\n", "CPU, its finished children:",
-                dChildren / dPrinterMinutes, dChildren);
+    PrintCpu("CPU, service process:", dSelf, dPrinterMinutes, "utime+stime");
+    PrintCpu("CPU, its finished children:", dChildren, dPrinterMinutes, "cutime+cstime");
     std::printf("  %-34s %7.3f s per printer-minute\n", "CPU, service and children:", (dSelf + dChildren) / dPrinterMinutes);
-    if (bSchedulerAlive)
-        std::printf("  %-34s %7.3f s per printer-minute   (%.2f s in all, utime+stime)\n", "CPU, cupsd:",
-                    dScheduler / dPrinterMinutes, dScheduler);
+    if (metersAfter.bSchedulerAlive)
+        PrintCpu("CPU, cupsd:", dScheduler, dPrinterMinutes, "utime+stime");
     else
         std::printf("  %-34s not measured: the scheduler was not found\n", "CPU, cupsd:");
     std::printf("  %-34s %7.1f per second   (PID counter of the private PID namespace; includes\n"
@@ -378,8 +400,8 @@
                 "processes started:", dStartedPerSecond, "", dBaselinePerSecond);
     std::printf("  %-34s %7.1f MiB\n", "peak RSS (VmHWM):", double(lPeakRssKiB) / 1024.0);
     std::printf("  delay from a printer's change to its status file:\n");
-    PrintDelays("network printer, printing:", delaysNetwork, c_dNetworkPeriodMs);
-    PrintDelays("USB printer:", delaysUsb, c_dUsbPeriodMs);
+    for (int iTimed = 0; iTimed < c_iTimedCount; ++iTimed)
+        PrintDelays(c_listTimed[iTimed], listDelays[iTimed]);
     // One status read per worker cycle: the rate shows how long the cycles really are.
     std::printf("  status requests the printers received, per minute:\n");
     for (const stBenchPrinter& printer : c_listPrinters) {
